Recovery identifies the address of a failed load or a committed page by its exact text. An engine may report the same address in another spelling, for example with the "/" that a bare start address lacks. A failed try of the start address can then pass for a new failure, and the page the user asked for is forgotten. The offline page can likewise pass for a real one and end retrying. Recovery should recognise an address whichever equivalent way it is written, and keep handing back the spelling it already holds. Different pages must stay different.

The recovery state rests on knowing whether a reported URL is the one it is already dealing with. At present load_failed answers that by comparing the text of url with retry_url_, and committed compares url with retry_url_ and failing_url_ in the same way. That is right only as long as the engine reports an address exactly as it received it. An engine normally reports the serialised form of a URL, which can carry a "/" the input lacked, lose an explicit default port, or put the host in lower case.

Most addresses reach this class from the engine, so they are probably in serialised form already. The start address is the exception. start_url_ is what the web view was opened on, it probably comes from configuration, and an https address without any path is a natural thing to write there. Once it becomes retry_url_ during a probe, the class holds one spelling and the engine reports another.

The worst consequence is in load_failed. Let S be a start address written without a path, let S/ be the engine's spelling of it, and let P be the page asked for. After GIVE_WAY_AFTER failures of P, which is six, probing_ is true and retry_url_ is S. The service is still down, so the engine reports a failure of S/. Under the present comparison S/ differs from S, so failing_url_ becomes S/, failures_ goes back to 0 and probing_ becomes false. The branch for a failed probe never runs, the next retry_url_ is S/, and P is lost. When the service returns, the user lands on the start page after an outage that should have brought back P.

With a comparison that understands URLs, the same report counts as a failure of the address being tried. failing_url_ stays P, the probing_ branch clears the probe and the count, and retry_url_ becomes P again. The offline page benefits too. Today shown is false for S/, so offline_page_shown_ is cleared although the page still stands. With the new comparison shown keeps the value of offline_page_shown_, and the page is left where it is.

In committed the mismatch has a different effect. If the offline page is put up for S during a probe and the engine commits it as S/ with from_network false, neither text comparison succeeds and stop_retrying runs. The series then ends because of the very page that announces it. With the new comparison offline_page_shown_ is set and the function returns, so retrying goes on. A commit from the network still ends the series, because from_network is tested first and that condition does not change.

The third comparison decides whether the start address is worth a probe at all. When failing_url_ is S/ and start_url_ is S, the present inequality holds, and after six failures the class probes the address that has just failed, as if it were another page. I want that test to use the same notion of equality, so that the start address is never tried in place of itself. In that case retry_url_ simply stays S/.

I put the rule in one file-local function, same_address, which first compares the texts and then, if they differ, parses both and compares the resulting Url values. Url equality compares the serialised href, which is the normalisation needed here, and url::parse is already used in may_substitute. Trimming a trailing slash by hand would cover one spelling and miss ports and capitals. It would also merge paths that a server may treat as different. Text that does not parse matches only an identical text, so an empty commit URL cannot match an address of the series.

The other candidate is to normalise every URL on entry and when start_url_ is stored. That would change the text handed back in steps and by retry_url(), and the constructor that stores the start address lives in the header. Comparing leaves the stored spelling alone: a continued series goes on with the text it already holds, and a new one starts with the text reported. Callers notice a difference only where two spellings of one address meet.

I keep path, query and fragment significant. Two fragments of one document might look like the same address, but treating them as equal would make a series continue with the older fragment and drop the one just asked for. The cost of parsing does not matter, since it happens only on failures and on non-network commits during a series, and only when the texts differ.

Tests should open a Recovery on a start address without a path, fail a page six times, then fail the start address with its "/" and expect the page back as the next URL. A second case should commit non-network content under the slashed spelling during the probe and expect retrying() to stay true. A third should fail the slashed start address six times and expect the step to keep that URL. One more should confirm that a failure of a different path still starts a new series.

@@ -13,6 +13,9 @@
 // of retries, connectivity_changed cuts its wait short, and committed ends it unless the offline
 // page itself was committed. retry_url_ is the address to try next and is empty when no series
 // runs; failing_url_ keeps the address asked for while the start address is tried instead.
+// Reported addresses are matched against these as URLs, not as text, because an engine may spell
+// an address differently from the text it was given. A series that goes on keeps the spelling it
+// already holds.
 bool is_network_failure(LoadError error) {
   switch (error) {
     case LoadError::NameNotResolved:
@@ -41,6 +44,22 @@
   return wait;
 }
 
+namespace {
+
+// True when both texts name the same address. An engine reports the serialised form of a URL, which
+// can differ from the text it was asked to load: an empty path becomes "/", a default port is
+// dropped and the host is put in lower case. Path, query and fragment all count, so two pages of
+// one service stay apart. A text that does not parse matches only itself.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto first = url::parse(a);
+  if (!first) return false;
+  const auto second = url::parse(b);
+  return second && *first == *second;
+}
+
+}  // namespace
+
 bool Recovery::may_substitute(std::string_view url) const {
   auto parsed = url::parse(url);
   return parsed && parsed->scheme() == "https" && origin_of(*parsed) != local_origin_;
@@ -61,12 +80,14 @@
     stop_retrying();
     return std::nullopt;
   }
-  // While the offline page stands for this URL, a failed retry leaves it in place.
-  const bool shown = offline_page_shown_ && retry_url_ == url;
+  // A failure of the address being tried continues the series, however the engine spells it.
+  const bool continued = retrying() && same_address(url, retry_url_);
+  // While the offline page stands for this address, a failed retry leaves it in place.
+  const bool shown = offline_page_shown_ && continued;
   if (!shown) offline_page_shown_ = false;
-  // While the start address is tried, retry_url_ equals it, so its failure does not replace
+  // While the start address is tried, retry_url_ names it, so its failure does not replace
   // failing_url_.
-  if (url != retry_url_) {
+  if (!continued) {
     failing_url_ = url;
     failures_ = 0;
     probing_ = false;
@@ -76,8 +97,9 @@
     // address asked for is what comes back with it.
     probing_ = false;
     failures_ = 0;
-  } else if (++failures_ >= GIVE_WAY_AFTER && failing_url_ != start_url_ &&
+  } else if (++failures_ >= GIVE_WAY_AFTER && !same_address(failing_url_, start_url_) &&
              may_substitute(start_url_)) {
+    // The start address is another page than the failing one, so it may still load.
     probing_ = true;
   }
   retry_url_ = probing_ ? start_url_ : failing_url_;
@@ -85,9 +107,10 @@
 }
 
 void Recovery::committed(std::string_view url, bool from_network) {
-  // A commit under one of these URLs that did not come from the network is the offline page, so
-  // retrying goes on.
-  if (!from_network && !retry_url_.empty() && (url == retry_url_ || url == failing_url_)) {
+  // A commit that did not come from the network and names one of the addresses of the series is the
+  // offline page, so retrying goes on. The engine may spell that address in its own way here too.
+  if (!from_network && retrying() &&
+      (same_address(url, retry_url_) || same_address(url, failing_url_))) {
     offline_page_shown_ = true;
     return;
   }
